The failure-path tests for file copying and the anonymous file are not isolated from what runs around them. If the test that lowers the file size limit stops part-way, SIGXFSZ can stay ignored, and the limit itself can stay lowered, for the rest of the run. The anonymous file test can leave its descriptor open in the same way. Process state should be put back however these tests end. A file left by the missing-source copy should be caught before the directory case, and the test should confirm that the half-way failure comes from the size limit.

The half-way write case changes two things that belong to the whole process. It ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE to 1 MiB. Both are put back by two plain calls, setrlimit and signal, which come after the copy. The comment there promises that a failed check cannot leave them in place, and that is true only for checks that come after those two calls.

One check comes before them. The ASSERT_EQ on the lowering setrlimit runs when SIGXFSZ is already ignored, and a failing ASSERT_EQ returns from the test body at once. In that case the limit is unchanged, but the restoring signal call is skipped, so every later test runs with SIGXFSZ ignored. That setrlimit call rarely fails, because the 3 MiB source has just been written under the old limit, but a sandbox may refuse the call.

An exception is the worse path. Between the lowering and the restoring calls, the test builds paths with scratch.Child and converts them with NarrowOf, and both can allocate. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The process would then go on with a 1 MiB limit, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

The anonymous file test has the same shape on a smaller scale. Its close(descriptor) is the last statement, and an ASSERT_EQ on fstat64 stands before it. If fstat64 fails, the test returns with the descriptor open. Since the file has no name, its blocks stay allocated until the process ends.

I want restoration tied to scope, because a destructor runs on a normal end, on an early return and on a caught exception alike. The alternative is to repeat the restoring calls in front of each early exit, or to turn the setrlimit assertion into an if with its own cleanup. That would repair the one assertion, but it would miss the exception path, and the next person to add an ASSERT would have to remember the rule. The test helpers already work this way: ScratchDirectory, EnvironmentOverride and ImmutableGuard all undo their effect in a destructor.

So I add two small classes in an unnamed namespace. FileSizeLimit takes the number of bytes, saves the current limit, ignores SIGXFSZ and lowers the soft limit, in that order, so the signal is never live while the low limit applies. Its destructor restores the limit first and the handler second, which is the order the test uses today. DescriptorCloser only closes the descriptor it is given.

A constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. FileSizeLimit therefore records whether it took effect, and the test asserts on Active(). If getrlimit or signal fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor puts the old handler back itself. The result of signal is also compared with SIG_ERR, which the present lines do not do; without that comparison, a write past the limit could still end the process.

The scope must be narrow. If the guard lived until the end of the test body, the expectations would run under the 1 MiB limit, and a failure message sent to a large log file could itself be cut off. I keep the guard and the copy in an inner block and declare code outside it. The limit and the handler are then restored at the closing brace, before the result is examined, as now.

Two of the failure cases also lean on each other through the name "to". The missing-source copy is checked only for kErrorNotFound, and then the directory copy uses the same destination. CopyFileExclusively reports kErrorInvalidParameter both for a directory source and for a destination that already exists. Suppose the missing-source copy returned kErrorNotFound but left an empty "to". Today the directory copy would then give the expected kErrorInvalidParameter for the wrong reason, and the later Exists check would point at the directory case. With an ASSERT_FALSE on Exists directly after the first copy, the test stops at the call that left the file.

The half-way case has a similar ambiguity, since its expected code is again kErrorInvalidParameter. With a source of 3 << 20 bytes and a limit of 1 << 20, the present lines expect that code and no "to". A copy that refused this source for any unrelated reason would satisfy both expectations. Repeating the same copy after the guard is gone settles the question: it must return kSuccess and give a destination of 3 << 20 bytes. This also shows that the limit really was restored, because a copy of that size could not finish under 1 MiB.

I compare the size of the second copy and not its bytes. The size is enough to tell a whole copy from one stopped at the limit, and a mismatch prints two numbers and not megabytes of text. The second copy needs "to" to be free, which the Exists expectation just before it already checks. ScratchDirectory removes the extra file with everything else.

In the anonymous file test, the closer has to come after the assertion on CreateAnonymousFile. Before that point descriptor is still -1, and a failed creation leaves nothing to close. From there on the write, the fstat64 assertion and the later expectations are all covered, so the explicit close at the end has to go. Otherwise the descriptor would be closed twice. No existing expectation is loosened, and the tests still use only the interfaces they already include.

@@ -16,6 +16,53 @@
 #include "testing/scratch_directory.h"
 #include "testing/test_files.h"
 #include "testing/text_helpers.h"
+
+namespace {
+
+// Keeps this process from writing files beyond a number of bytes while the object lives. SIGXFSZ
+// is ignored meanwhile, so that writing past the limit fails with an error instead of the signal
+// ending the test process. The destructor restores both, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  sighandler_t handler_ = SIG_DFL;
+  bool active_ = false;
+};
+
+// Closes a descriptor when it goes out of scope, also when an assertion ends the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+}  // namespace
 
 // The tree holds a file, a subfolder and a link to outside. Removing the tree must take the link
 // itself and leave outside/kept alone.
@@ -82,6 +129,8 @@
   ScratchDirectory scratch;
   EXPECT_EQ(CopyFileExclusively(NarrowOf(scratch.Child("missing")), NarrowOf(scratch.Child("to"))),
             kErrorNotFound);
+  // Anything left here would make the next copy fail because its new name is taken.
+  ASSERT_FALSE(Exists(scratch.Child("to")));
   ASSERT_EQ(mkdir(scratch.Child("directory").c_str(), 0700), 0);
   // A directory source is refused, and no destination is created.
   EXPECT_EQ(
@@ -91,26 +140,23 @@
 
   // A write that fails half-way: the process may not write files beyond 1 MiB.
   ASSERT_TRUE(WriteWholeFile(scratch.Child("big"), std::string(3 << 20, 'b')));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignored so that writing past the limit fails with an error instead of the signal ending the
-  // test process.
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ErrorCode code =
-      CopyFileExclusively(NarrowOf(scratch.Child("big")), NarrowOf(scratch.Child("to")));
-  // The limit and the handler are restored before any expectation runs, so a failed check cannot
-  // leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  ErrorCode code = kSuccess;
+  {
+    // Gone at the end of this block, before the outcome of the copy is looked at.
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.Active());
+    code = CopyFileExclusively(NarrowOf(scratch.Child("big")), NarrowOf(scratch.Child("to")));
+  }
   // The failed write is reported as kErrorInvalidParameter, and the half-written destination is
   // gone.
   EXPECT_EQ(code, kErrorInvalidParameter);
   EXPECT_FALSE(Exists(scratch.Child("to")));
   // The source is read again in full, now without the limit, and its size is unchanged.
   EXPECT_EQ(ReadWholeFile(scratch.Child("big")).size(), 3u << 20);
+  // The same copy succeeds now, so it was the limit that stopped the first one.
+  ASSERT_EQ(CopyFileExclusively(NarrowOf(scratch.Child("big")), NarrowOf(scratch.Child("to"))),
+            kSuccess);
+  EXPECT_EQ(ReadWholeFile(scratch.Child("to")).size(), 3u << 20);
 }
 
 TEST(AnonymousFileTest, TheContainerFileHasNoName) {
@@ -118,6 +164,7 @@
   int descriptor = -1;
   ASSERT_EQ(CreateAnonymousFile(NarrowOf(scratch.Path()), NarrowString("edf"), &descriptor),
             kSuccess);
+  const DescriptorCloser closer(descriptor);
   EXPECT_EQ(write(descriptor, "abc", 3), 3);
   struct stat64 status;
   ASSERT_EQ(fstat64(descriptor, &status), 0);
@@ -126,5 +173,4 @@
   // sized through the descriptor.
   EXPECT_EQ(status.st_nlink, 0u);
   EXPECT_EQ(status.st_size, 3);
-  close(descriptor);
 }
